The Atomic Data window can only be asked for an element by atomic number or symbol. A user who knows just the name has no way to pick it there. Comparing neighbouring elements, for example to follow an edge from one to the next, means typing every number by hand.

Let the user choose any of the 99 elements by name, and move to the previous or next one with the mouse or with Page Up and Page Down. The choice shown must always agree with the displayed element, including after a typed lookup. Typing a number or symbol must work as it does today.

The window has one way in. The row at the top reads "Enter an atomic number (1-99) or elemental symbol:", followed by `editElement` and `btnEnter`. Whatever the user wants to see has to be turned into a number or a symbol first, and a successful lookup ends in `ShowElement`, which writes the texts into `fields_`.

That is awkward for somebody who only has a name. `FindElement` treats any text that is not a number as a symbol and compares only its first two characters, so typing "Carbon" finds calcium. The user gets a full set of plausible values for the wrong element and no beep. Changing what `FindElement` accepts is not the answer, because the batch tool probably relies on the same rule. A separate way to choose by name avoids the ambiguity altogether.

The second gap is comparison. Following the K edge through iron, cobalt and nickel means typing 26, 27 and 28, with Enter after each. The window knows which element it has just shown, but `ShowElement` receives `z`, fills the fields and then forgets the number. Any notion of "next" needs that number to be kept somewhere.

A non-editable `QComboBox` solves both problems. It offers the names, and its current index can serve as the record of the shown element: index 0 is Z = 1, and -1 means nothing has been shown yet. I prefer this to a separate number, because a number kept beside a list could disagree with it. It also leaves the class declaration alone: `ShowElement` can find the list by its object name, as it is a child of the dialog.

Each entry starts with the name, as in "Iron (Fe, 26)". The order is by atomic number, so the list agrees with the stepping, while the leading name lets the combo box's own keyboard search find an element when the user types its first letters. Putting the number first would look tidier in a column, but it would make that search useless for names.

Filling the list needs `ElementData` for all 99 elements. The constructor does not look well suited to that, since at present it builds its captions from an empty `ElementDataTexts`, and I would rather not make construction depend on the element tables being ready. So the list is filled on first use, either when the window is shown or when `ShowElement` runs. The second case matters because a test can call `btnEnterClick` on a form that has never been shown. Later openings find the list filled and do no further work.

Late filling has a layout consequence. The dialog uses `QLayout::SetFixedSize`, and `showEvent` centres it, so a combo box that grew with its contents could change the window's width just as it is being centred. I therefore size the list by a minimum content length of 21 characters, which is the length of "Protactinium (Pa, 91)". Its width is then the same whether it is empty or full.

There are two signals to choose from. `activated` is emitted only for a choice by the user, so that one calls `ShowElement`. `currentIndexChanged` also fires when the program sets the index, so that one refreshes the step buttons. `ShowElement` ends by setting the index itself, which covers a typed lookup and a step alike. After a choice in the list, the index is already right and setting it again does nothing, so there is no loop.

Previous and Next differ only in direction, caption, name and key, so a single lambda in the constructor builds both. Their step computes the target as the current index plus `kFirstElement` plus or minus one, and it shows the element only if the target lies in 1 to 99. Before anything has been shown, the index of -1 stands for number 0. Next therefore starts at hydrogen and Previous has nowhere to go. The same range check enables or disables each button, and the shortcut goes through it too, so Page Down at 99 is silently ignored. I do not want a beep there, because a held key would repeat it.

Focus needs care, since this window puts the focus on the input whenever it is shown. The step buttons get `Qt::NoFocus`, so clicking Next leaves the cursor in the input and Return still means Enter. Page Up and Page Down give the keyboard the same function, and a single-line input has no use for those keys. The list does keep the focus after a choice. Sending it back to the input on `activated` would break the keyboard search, because the first letter already activates an entry and the remaining letters would land in the input.

Take the input "fe" followed by a wish to see the next element. Under the present lines, `ShowElement(26)` fills the fields and nothing else happens, so the user has to type "27" or "co". Under the new lines, `ShowElement(26)` also sets the list to index 25, which reads "Iron (Fe, 26)". Next then computes 25 + 1 + 1 = 27 and shows cobalt, and the list moves to index 26. Its tooltip now names nickel, because each button tells which element it leads to.

At the upper end, the input "99" puts the list at index 98. The Next target is 100, which is outside the range, so the button is disabled and Page Down changes nothing, while Previous leads to 98. A lookup that finds nothing does not reach `ShowElement`, so the fields and the list both stay on the element shown before. Text that is half typed in the input survives a step, since only Enter clears it.

The typed path itself is untouched, and `FieldText` still reads from the same fields, so the present checks on "Symbol:" or "K-Yield:" should get the same answers. The visible differences are a second row under the input, a slightly taller window, and two keys that now do something. The comment at the top should describe the list and its role as the record of the shown element.

Tests should look up an element on a form that was never shown and check both the index and the entry's text. They should choose an entry through `activated` and read "Symbol:", and step from iron to cobalt and back. They should also check both ends: Previous disabled at 1 and before the first lookup, Next disabled at 99. A failed lookup should leave the list where it was. Finally, clicking Next should leave the focus on `editElement`, as that is the detail most easily lost later.

@@ -5,6 +5,11 @@
  * either fills the fields, in the same order, from ElementDataFields(ElementData(z)), or beeps and
  * keeps the focus on the input; the input is cleared in every case. The captions are kept beside
  * the fields so that FieldText can find a value by its caption.
+ *
+ * A second row browses the elements: a list of all of them by name, and Previous and Next (also
+ * Page Up and Page Down) for the neighbours of the element shown. The list always stands on the
+ * element in the fields, however it was found, and its current index is the only record of which
+ * one that is.
  */
 #include "app/viewdialogs/atomic_data_view.h"
 
@@ -15,14 +20,18 @@
 #include "controls/system_sound.h"
 #include "textio/font_faces.h"
 
+#include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using pheltra::controls::PlaySystemSound;
@@ -41,6 +50,18 @@
 // Wide enough for the longest text a field shows, an element name such as
 // "Protactinium" or a weight such as "244.06420".
 constexpr int kFieldCharacters = 13;
+
+// The atomic numbers the window can show. Entry i of the element list is element
+// i + kFirstElement.
+constexpr int kFirstElement = 1;
+constexpr int kLastElement = 99;
+
+// The object name by which the window finds its element list again.
+constexpr char kElementListName[] = "listElements";
+// Wide enough for the longest entry of the list, such as "Protactinium (Pa, 91)".
+constexpr int kElementListCharacters = 21;
+// How many entries the opened list shows without scrolling.
+constexpr int kElementListRows = 20;
 
 // A bold, monospace, read-only field on the button colour, with a fixed width.
 QLineEdit *DisplayField(QWidget *parent)
@@ -64,6 +85,51 @@
     return field;
 }
 
+bool IsElement(int z)
+{
+    return z >= kFirstElement && z <= kLastElement;
+}
+
+// The still empty list of the elements. Its width does not depend on the entries, so filling it
+// later does not resize the window.
+QComboBox *ElementList(QWidget *parent)
+{
+    auto *list = new QComboBox(parent);
+    list->setObjectName(QString::fromLatin1(kElementListName));
+    list->setPlaceholderText(QStringLiteral("(no element shown)"));
+    list->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    list->setMinimumContentsLength(kElementListCharacters);
+    list->setMaxVisibleItems(kElementListRows);
+    return list;
+}
+
+// The element list of the window, filled on first use, so that creating the window looks up no
+// element.
+QComboBox *FilledElementList(const QWidget *window)
+{
+    auto *list = window->findChild<QComboBox *>(QString::fromLatin1(kElementListName));
+    if (list->count() == 0) {
+        QStringList entries;
+        for (int z = kFirstElement; z <= kLastElement; ++z) {
+            const ElementDataTexts texts = ElementData(z, QLocale());
+            // The name comes first, so typing its first letters in the list finds the element.
+            entries.append(QStringLiteral("%1 (%2, %3)").arg(texts.name, texts.symbol, QString::number(z)));
+        }
+        list->addItems(entries);
+        // Filling the list chooses nothing: no element is shown yet.
+        list->setCurrentIndex(-1);
+    }
+    return list;
+}
+
+// What a step button tells: the element it leads to, if the list has one there, and its key.
+QString StepToolTip(const QComboBox *list, int z, const QKeySequence &key)
+{
+    const QString keyText = key.toString(QKeySequence::NativeText);
+    const QString element = list->itemText(z - kFirstElement);
+    return element.isEmpty() ? keyText : QStringLiteral("%1 - %2").arg(element, keyText);
+}
+
 } // namespace
 
 TAtomicDataForm::TAtomicDataForm(QWidget *parent) : QDialog(parent)
@@ -77,6 +143,41 @@
     editElement->setFixedWidth(editElement->fontMetrics().horizontalAdvance(QStringLiteral("MMMMMM")) + 10);
     // Return in the input means "Enter".
     btnEnter = DialogButton(this, "btnEnter", QStringLiteral("Enter"), true);
+
+    // Only a choice of the user emits activated; ShowElement moves the list without it.
+    auto *listElements = ElementList(this);
+    connect(listElements, &QComboBox::activated, this,
+            [this](int index) { ShowElement(index + kFirstElement); });
+
+    // A button, with a key, that shows the element `by` places after the one shown. Before the
+    // first element the index -1 counts as number 0, so Next begins with hydrogen.
+    auto addStepButton = [this, listElements](QAnyStringView name, const QString &caption, int by,
+                                              const QKeySequence &key) {
+        auto *button = DialogButton(this, name, caption);
+        // A click leaves the focus on the input; the keyboard has the key instead.
+        button->setFocusPolicy(Qt::NoFocus);
+        const auto step = [this, listElements, by] {
+            const int z = listElements->currentIndex() + kFirstElement + by;
+            if (IsElement(z))
+                ShowElement(z);
+        };
+        connect(button, &QPushButton::clicked, this, step);
+        connect(new QShortcut(key, this), &QShortcut::activated, this, step);
+
+        // The button follows the list: it is disabled where there is no further element.
+        const auto update = [button, listElements, by, key](int index) {
+            const int z = index + kFirstElement + by;
+            button->setEnabled(IsElement(z));
+            button->setToolTip(StepToolTip(listElements, z, key));
+        };
+        connect(listElements, &QComboBox::currentIndexChanged, button, update);
+        update(listElements->currentIndex());
+        return button;
+    };
+    auto *btnPrevious = addStepButton("btnPrevious", QStringLiteral("Previous"), -1,
+                                      QKeySequence(Qt::Key_PageUp));
+    auto *btnNext = addStepButton("btnNext", QStringLiteral("Next"), 1, QKeySequence(Qt::Key_PageDown));
+
     btnContinue = DialogButton(this, "btnContinue", QStringLiteral("Continue"));
     btnHelp = DialogButton(this, "btnHelp", QStringLiteral("Help"));
     connect(btnEnter, &QPushButton::clicked, this, &TAtomicDataForm::btnEnterClick);
@@ -133,6 +234,13 @@
     inputRow->addWidget(btnEnter);
     inputRow->addStretch();
 
+    auto *browseRow = new QHBoxLayout;
+    browseRow->addWidget(new QLabel(QStringLiteral("Or choose an element by name:"), this));
+    browseRow->addWidget(listElements);
+    browseRow->addWidget(btnPrevious);
+    browseRow->addWidget(btnNext);
+    browseRow->addStretch();
+
     auto *groupsRow = new QHBoxLayout;
     groupsRow->addWidget(elementGroup);
     groupsRow->addWidget(fluorescenceGroup, 0, Qt::AlignTop);
@@ -144,6 +252,7 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(inputRow);
+    layout->addLayout(browseRow);
     layout->addLayout(groupsRow);
     layout->addWidget(edgeGroup);
     layout->addLayout(buttons);
@@ -192,11 +301,15 @@
         // The cursor goes back to the start, so a long value shows from its first character.
         fields_[i]->setCursorPosition(0);
     }
+    // The list follows every way of finding an element, and the step buttons follow the list.
+    FilledElementList(this)->setCurrentIndex(z - kFirstElement);
 }
 
 void TAtomicDataForm::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
+    // The user can open the list from now on, so it needs its entries.
+    FilledElementList(this);
     // Only a show the program asks for centres the window. A spontaneous show from the window
     // system leaves it where it is.
     if (!event->spontaneous())
